The tests should also cover the window's fit on screens scaled by a fractional pixel ratio such as 1.25 or 1.5, which many desktops use. They should also directly check the whole block scale and which factors count as whole. Today a rounding mistake there could go unnoticed or show up only indirectly.

The scaled screen in the fit table is 3840 x 2160 at ratio 2, and its own comment says that this is the same as 1920 x 1080 in logical pixels. Such a row hardly exercises rounding between device and logical pixels. At 1.25 or 1.5 a picture's device size often does not divide evenly, so the client area has to round up to cover it. That is where the choice of the largest fitting factor can go wrong by a pixel.

I extend the existing table instead of writing a separate fit test, because a row carries everything needed: the free area, the ratio, the whole factors, the Passend factor and its client area. A 2560 x 1440 screen gives 1707 x 960 logical pixels at 1.5 and 2048 x 1152 at 1.25. For `ganzerMassstab` and `istGanz` I prefer a small test of their own, so that a failure points at the function itself and not at a picture size derived from it.

Take the 1.25 screen, with a menu bar of 22 pixels, which leaves 1130 rows. Factor 2.08 makes the picture 1950 x 1407 device pixels, so the client area is 1560 x 1126. Calculating the same factor as if the ratio were 1 would give only 1125 rows, so this row catches a lost ratio. Factor 2.09 needs 1131 rows and no longer fits. On the 1.5 screen 938 rows remain, and 1.73 gives 1298 x 936, while 1.74 would need 942.

For the block scale, factor 3 at ratio 1.5 is 4.5 and must become 4, and factor 1 at 1.5 must stay 1. Factor 4 at 1.25 is exactly 5 and must not drop to 4. The header describes `istGanz` as accepting whole numbers within rounding, without naming a tolerance. I therefore check clear cases only: the whole factors in the table, and 1.4 and 1.95 as factors that are not whole. The expected values follow from the documented rules, so the program itself should need no change.

@@ -40,6 +40,9 @@
         {{800, 600}, 1, {1}, 1.06, {795, 573}},
         // A 3840 x 2160 screen scaled by 2: the same as 1920 x 1080 in logical pixels.
         {{1920, 1080}, 2, {1}, 1.95, {1463, 1055}},
+        // A 2560 x 1440 screen scaled by 1.5 and by 1.25: the area rounds up to cover its picture.
+        {{1707, 960}, 1.5, {1}, 1.73, {1298, 936}},
+        {{2048, 1152}, 1.25, {1, 2}, 2.08, {1560, 1126}},
         // Too small a screen for the game: 1x all the same.
         {{640, 480}, 1, {1}, 1, {750, 541}},
     };
@@ -104,6 +107,27 @@
     }
 }
 
+// The block a pixel of the game becomes at a whole factor, and which factors count as whole.
+TEST(Groessenwahl, GanzerMassstabUndGanzeFaktoren)
+{
+    struct Fall {
+        int faktor;
+        double dpr;
+        int massstab;
+    };
+    const std::vector<Fall> faelle{
+        {1, 1, 1}, {4, 1, 4}, {2, 2, 4},
+        {1, 1.5, 1}, {3, 1.5, 4}, {4, 1.25, 5}, // rounded down, but no further than needed
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.faktor) + " at " + std::to_string(f.dpr));
+        EXPECT_EQ(ganzerMassstab(f.faktor, f.dpr), f.massstab);
+        EXPECT_TRUE(istGanz(f.faktor));
+    }
+    EXPECT_FALSE(istGanz(1.4));
+    EXPECT_FALSE(istGanz(1.95));
+}
+
 // Full screen: the largest picture with square pixels, whichever side is the narrower.
 TEST(Groessenwahl, VollbildDasGroesstePassendeBild)
 {
